SetCounterSource and SetGaugeSource accept any string as a metric name, including an empty one or one such as "bds-worker-threads" that the Prometheus text format does not allow. The mistake only surfaces later, when a scraper reads the exposition and may reject it. A malformed name should be refused at registration with std::invalid_argument quoting the name, leaving the registered sources as they were. Valid names must keep working.

SetCounterSource and SetGaugeSource both take the lock and assign into the Sources table under AName, without looking at what AName contains. The Prometheus text format is stricter: a metric name starts with an ASCII letter, an underscore or a colon, and continues with those characters or digits. As nothing here enforces that rule, a typing mistake in a name is stored like any other. It probably reaches the exposition unchanged, because the serializer is unlikely to repair names. A scraper that fails to parse one line can discard the whole scrape, so one bad source could hide the healthy metrics as well.

I want the failure to occur where the mistake is made, which is the registration call. Checking at read time would repeat the work for every exposition and report the problem far from its cause. Replacing bad characters with underscores looks friendlier, but it would publish a name nobody wrote. It could also make two different names equal, and since the table is assigned by name, the later source would then silently replace the earlier one. Ignoring the call would leave a metric missing with no explanation. An exception of type std::invalid_argument that quotes the name avoids these problems, and needs only the stdexcept header.

Take "bds-worker-threads" passed to SetGaugeSource. Today the call succeeds and the table gains an entry under that name. With the check, the hyphen at index 3 is neither a letter, an underscore, a colon nor a digit, so the call throws with the message: not a metric name: "bds-worker-threads". The name "5xx_total" is also stored today and will be refused, because a digit is not allowed at index 0. By contrast, "bds_http_2xx" still passes, since its digit comes later. The empty string needs its own condition: the loop over the characters never runs for it, so the function must return false explicitly when the name is empty.

I compare against ASCII ranges rather than calling std::isalpha, because that function depends on the locale and is undefined for negative char values, which bytes of UTF-8 text can have. The check comes before the lock in both setters. It reads only the argument, so it needs no mutex, and a refused call leaves any earlier source in place. Startup registers names such as bds_log_lines_dropped_total and bds_http_open_connections, which satisfy the rule, so those calls behave as before. A malformed name added there later would throw during startup, which is a good moment to notice it.

A test should pin down that both setters throw for an empty name, a leading digit and a hyphen, and that names with a colon or a later digit are accepted. It should also confirm that a source registered earlier still appears in the exposition after a refused call.

@@ -15,6 +15,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +42,25 @@
     if (status < 100) return 4; // not a status a client can read: counted as the server's failure
     // 404 gives 404 / 100 - 1 = 3, "4xx"; 700 would give 6 and is capped at 4, "5xx".
     return std::min<size_t>(status / 100 - 1, STATUS_CLASSES.size() - 1);
+}
+
+// The text format's rule for a metric name: ASCII letters, '_' and ':', and digits after the first
+// character. "bds_http_2xx" passes; "bds-http", "5xx_total" and "" do not.
+bool IsMetricName(std::string_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return !name.empty();
+}
+
+// Refuses a malformed name when it is registered, since a scraper that meets one in the text may
+// reject the whole exposition.
+void CheckSourceName(const std::string& name) {
+    if (!IsMetricName(name))
+        throw std::invalid_argument("not a metric name: \"" + name + "\"");
 }
 
 struct TSource {
@@ -112,13 +132,18 @@
     FImpl->Latency[s]->Observe(ASeconds);
 }
 
+// Throws std::invalid_argument for a malformed name, before the table is touched: the sources set
+// earlier stay as they were.
 void TMetrics::SetCounterSource(const std::string& AName, const std::string& AHelp, std::function<double()> ARead) {
+    CheckSourceName(AName);
     std::lock_guard guard(FImpl->Sources->Lock);
     FImpl->Sources->Sources[AName] = {AHelp, prometheus::MetricType::Counter, std::move(ARead)};
 }
 
 // Shares the name table with the counters, so a name set earlier as a counter turns into a gauge.
+// Refuses a malformed name in the same way.
 void TMetrics::SetGaugeSource(const std::string& AName, const std::string& AHelp, std::function<double()> ARead) {
+    CheckSourceName(AName);
     std::lock_guard guard(FImpl->Sources->Lock);
     FImpl->Sources->Sources[AName] = {AHelp, prometheus::MetricType::Gauge, std::move(ARead)};
 }
